Several of the reminder tests would still pass if the behaviour they describe were broken. Surplus hour counts look the same as valid ones, so one that overwrites an hour goes unnoticed. After a return to the game, the three-day reminder is not checked, and only a single return is tried although the test speaks of every return. The silent cases, a switch off or the desktop plugin, never show that the same steps do schedule otherwise. Please make these tests fail when that behaviour breaks, without weakening any existing check or changing the game.

I have no reason to think the wrapper is wrong. The fault lies in the tests' own logic: some inputs and comparisons cannot tell a correct result from a wrong one. I want each affected test to fail when the behaviour in its name or comment breaks, while it expects only what the code already promises.

The clearest case is the oversized slot list. The loop appends "7," thirty times, and the check reads only index 23 and expects 7. The comment says that the surplus must not be written past the array, but the six surplus entries carry the same value as the valid ones. A parser that clamped the index to 23 would write 7 over 7. One that wrapped around to hour 0 would do the same at the other end.

If the first 24 entries are 7 and the last six are 9, those mistakes become visible. With clamping, hour 23 would end as 9 instead of 7. With wrapping, hours 0 to 5 would be 9. A correct parser still gives 24 sevens, so I compare the whole array with one filled with 7. That contains the old check on hour 23 and adds the other 23 hours.

The second weak spot is the test for returning from pause. It asserts that two reminders are recorded, but then looks only at the fire time of `scheduled[0]`. The reminder for three days ahead could land on the wrong day or at the wrong hour, and the test would still pass. The launch test does check both fire times, so the return path deserves the same care.

That test also speaks of every return but raises `Pause` with false just once. A subscription that worked one time and then went quiet would satisfy it. So I add a second return on the following evening, preceded by another pause that must again leave the call list alone.

I choose the second return's data so that it proves more than repetition. The counts tie at hours 9 and 21 with the value 9 each, and the clock stands at 21:05 on 24 December. The favourite-hour rule prefers the current hour when it is part of the tie and otherwise takes the earliest. A fresh reading of the clock therefore gives 21, whereas the hour of the previous return, 23, would give 9. A stale clock or stale counts both show up as a wrong hour.

The expected times follow from the calendar-day rule that the test already explains. For the first return, at 23:50 on 23 December with 20 as the favourite hour, the reminders belong to 24 and 26 December, each from 20:00 up to but not including 20:30. For the second, they belong to 25 and 27 December, from 21:00 up to but not including 21:30. The present lines check only the first of these four windows.

Since the pair is now examined after launch, after both returns and once more in the switch test, I put the checks into a fixture helper, `ExpectReminders`. It takes the day from which the delays count and the hour, asserts that exactly two reminders are recorded, and compares the delay, the hour slot and the fire-time window of each. Copying eight lines into every test would invite the same omission again. The launch test's two windows move into it with their bounds unchanged, and that test gains a direct check of the later reminder's `hourSlot`.

The helper's size check is a fatal assertion, but a fatal assertion in a helper only leaves the helper. That is acceptable here, because nothing after a call to it in these tests indexes into `scheduled`. It also traces which of the two reminders failed, since a line number inside a shared loop would not say so.

I also replace the call count of 6 after the first return with the full sequence. The count alone accepts any six strings, while the sequence states that cancelling precedes both schedules again. For the second return I clear the recorded calls after confirming that going away added nothing, so the expected list is simply `CancelAll`, `Schedule`, `Schedule`.

The switch test has a different weakness: it contains only silent rounds. Silence is the right answer there, but it is also what I would get if a later wrapper in the same game never started for some unrelated reason. A closing control with both switches on settles that: a wrapper made by the same `Create` must record three calls at launch and six after a return, and its two reminders must be at 14 o'clock. I add the round with both switches off as well, and a trace that names the switch values, so that a failure points to its round.

The desktop test has the same shape. It expects `Notify` to return 0, which a `Notify` that always returned 0 would satisfy too. I first check that the recording plugin received nothing, then put it back and make the identical call. The returned id must now be nonzero and equal to the recorded one, and the message, delay, hour, sound and vibration must arrive as passed. This relies on the wrapper asking for its current plugin at each call, which the swappable plugin probably implies.

There are a few things I deliberately leave unasserted. I do not check the sound and vibration of the later launch reminder, because the interface does not say what they should be. I also do not switch reminders off while a wrapper is alive and then return, since I would have to guess whether it removes itself or merely stops scheduling. Pinning a guess would be worse than leaving that question to someone who decides the behaviour.

I considered fixing the random spread in order to compare exact fire times, but the half-hour window is what the tests already promise, and an exact minute would tie them to the random generator's sequence. Restoring the recording plugin inside the desktop test should not leak either, because the fixture already has to put the earlier plugin back after each test. Nothing outside the tests needs to change, as everything I call is already declared by the wrapper, the recording plugin and the settings tables.

@@ -68,10 +68,12 @@
     EXPECT_EQ(LocalNotificationWrapper::ParseActiveSlots("1,,3, 4 ,99999999999999"), Counts({{0, 1}, {2, 3}, {3, 4}}));
     std::string many;
     for (int i = 0; i < 30; ++i)
-        many += "7,";
-    // Thirty entries are given for 24 hours: the last hour gets its 7 and the surplus must not be
-    // written past the array.
-    EXPECT_EQ(LocalNotificationWrapper::ParseActiveSlots(many)[23], 7);
+        many += i < 24 ? "7," : "9,";
+    // Thirty entries are given for 24 hours: every hour gets its 7 and the surplus must not be
+    // written anywhere. The surplus entries are 9s, so one that lands on an hour shows.
+    std::array<int, 24> sevens {};
+    sevens.fill(7);
+    EXPECT_EQ(LocalNotificationWrapper::ParseActiveSlots(many), sevens);
 }
 
 class LocalNotificationWrapperTest : public ::testing::Test {
@@ -102,6 +104,24 @@
     {
         engine::GameObject::Create("LocalNotificationWrapper")->AddComponent<LocalNotificationWrapper>();
         _game.RunFrames(1);
+    }
+
+    // Checks that exactly two reminders are recorded, one and three calendar days after `today`,
+    // both for the slot of `hour`. The spread is random, so each time is checked against a window:
+    // from the full hour up to, but not including, half past.
+    void ExpectReminders(local_days today, int hour) const
+    {
+        ASSERT_EQ(_plugin->scheduled.size(), 2u);
+        const int delays[] = {1, 3};
+        for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(::testing::Message() << "reminder " << i);
+            const auto& reminder = _plugin->scheduled[i];
+            EXPECT_EQ(reminder.request.delayDays, delays[i]);
+            EXPECT_EQ(reminder.request.hourSlot, hour);
+            const auto slotStart = today + days(delays[i]) + hours(hour);
+            EXPECT_GE(reminder.fireTime, slotStart);
+            EXPECT_LT(reminder.fireTime, slotStart + minutes(30));
+        }
     }
 
     HeadlessGame _game;
@@ -129,14 +149,8 @@
     EXPECT_FALSE(first.request.hasVibrate);
     EXPECT_EQ(first.request.iconColor, App::Legacy::LegacyUtils::ConvertHexToColor("EE3547"));
     EXPECT_EQ(later.request.iconColor, App::Legacy::LegacyUtils::ConvertHexToColor("FD8E3F"));
-    const auto day1 = local_days(2026y / December / 24) + hours(14);
-    EXPECT_GE(first.fireTime, day1);
-    // The spread is random, so the time is checked against a window: from 14:00 up to, but not
-    // including, 14:30.
-    EXPECT_LT(first.fireTime, day1 + minutes(30));
-    const auto day3 = local_days(2026y / December / 26) + hours(14);
-    EXPECT_GE(later.fireTime, day3);
-    EXPECT_LT(later.fireTime, day3 + minutes(30));
+    EXPECT_EQ(later.request.hourSlot, 14);
+    ExpectReminders(local_days(2026y / December / 23), 14);
 }
 
 TEST_F(LocalNotificationWrapperTest, EveryReturnReschedulesAtTheCountedHour)
@@ -151,13 +165,23 @@
     engine::ApplicationEvents::Pause().Raise(false);
     // Cancelling empties the recorded list, so it holds just the two new reminders, while the
     // calls add up to 3 + 3.
-    ASSERT_EQ(_plugin->scheduled.size(), 2u);
-    EXPECT_EQ(_plugin->calls.size(), 6u);
+    EXPECT_EQ(_plugin->calls, (std::vector<std::string> {"CancelAll", "Schedule", "Schedule",
+                                                         "CancelAll", "Schedule", "Schedule"}));
     // From 23:50 to 20:00 the next day is 20 hours and 10 minutes; one day ahead means the next
     // calendar day, not 24 hours.
-    const auto tomorrow = local_days(2026y / December / 24) + hours(20);
-    EXPECT_GE(_plugin->scheduled[0].fireTime, tomorrow); // less than a day away, still tomorrow
-    EXPECT_LT(_plugin->scheduled[0].fireTime, tomorrow + minutes(30));
+    ExpectReminders(local_days(2026y / December / 23), 20);
+
+    // The next evening's return does it all again. The counts now tie at 9:00 and 21:00. Only the
+    // hour of this return, 21, picks 21:00; the hour of the last one, 23, would leave the earlier
+    // 9:00.
+    App::UserData::ActiveSlots().SetValue("0,0,0,0,0,0,0,0,0,9,0,0,0,0,0,0,0,0,0,0,0,9,0,0");
+    SetNow(local_days(2026y / December / 24) + hours(21) + minutes(5));
+    engine::ApplicationEvents::Pause().Raise(true);
+    EXPECT_EQ(_plugin->calls.size(), 6u);
+    _plugin->calls.clear();
+    engine::ApplicationEvents::Pause().Raise(false);
+    EXPECT_EQ(_plugin->calls, (std::vector<std::string> {"CancelAll", "Schedule", "Schedule"}));
+    ExpectReminders(local_days(2026y / December / 24), 21);
 }
 
 TEST_F(LocalNotificationWrapperTest, EitherSwitchOffMeansNoSchedulingAndNoCancelling)
@@ -166,9 +190,10 @@
         bool remote;
         bool local;
     };
-    // Each round sets both switches, so the second does not depend on the first. The call list is
-    // never cleared, so it must stay empty through both.
-    for (const auto& c : {Case {false, true}, Case {true, false}}) {
+    // Each round sets both switches, so no round depends on the one before. The call list is never
+    // cleared, so it must stay empty through all three.
+    for (const auto& c : {Case {false, true}, Case {true, false}, Case {false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "remote " << c.remote << ", local " << c.local);
         App::RemoteSettings::Notification_IsEnabled().SetValue(c.remote);
         App::LocalData::IsNotificationOn().SetValue(c.local);
         Create();
@@ -176,6 +201,16 @@
         EXPECT_TRUE(_plugin->calls.empty());
         EXPECT_EQ(LocalNotificationWrapper::Ins(), nullptr);
     }
+    // The control: with both switches on, a wrapper made the same way in the same game schedules
+    // at launch and on return, so the silence above comes from the switches.
+    App::RemoteSettings::Notification_IsEnabled().SetValue(true);
+    App::LocalData::IsNotificationOn().SetValue(true);
+    Create();
+    EXPECT_NE(LocalNotificationWrapper::Ins(), nullptr);
+    EXPECT_EQ(_plugin->calls.size(), 3u);
+    engine::ApplicationEvents::Pause().Raise(false);
+    EXPECT_EQ(_plugin->calls.size(), 6u);
+    ExpectReminders(local_days(2026y / December / 23), 14);
 }
 
 TEST_F(LocalNotificationWrapperTest, DesktopPluginSchedulesNothing)
@@ -186,6 +221,21 @@
     // reports that with 0.
     ASSERT_NE(LocalNotificationWrapper::Ins(), nullptr);
     EXPECT_EQ(LocalNotificationWrapper::Ins()->Notify("Hello", 1, 10, true, false), 0);
+    EXPECT_TRUE(_plugin->calls.empty());
+    // The same call on the recording plugin gives the id of what it scheduled, so the 0 above is
+    // the desktop plugin's answer and not one that Notify gives to every call.
+    LocalNotificationWrapper::SetPlugin(_plugin);
+    const int id = LocalNotificationWrapper::Ins()->Notify("Hello", 1, 10, true, false);
+    EXPECT_NE(id, 0);
+    EXPECT_EQ(_plugin->calls, (std::vector<std::string> {"Schedule"}));
+    ASSERT_EQ(_plugin->scheduled.size(), 1u);
+    const auto& hello = _plugin->scheduled[0];
+    EXPECT_EQ(hello.id, id);
+    EXPECT_EQ(hello.request.message, "Hello");
+    EXPECT_EQ(hello.request.delayDays, 1);
+    EXPECT_EQ(hello.request.hourSlot, 10);
+    EXPECT_TRUE(hello.request.hasSound);
+    EXPECT_FALSE(hello.request.hasVibrate);
 }
 
 } // namespace
